Let hooks destroy other objects at once without upsetting the rest of the frame. When a component's Update calls DestroyNow on another object, the updating list shrinks under the loop and a later component can miss its turn. During Start and Awake, the engine's own working lists can keep components that no longer exist, and an OnDestroy that changes its own tree upsets the destruction under way. Remaining components should still get their hooks, in the present order, and destroyed ones should not be visited. Queuing the same component for destruction twice in a frame should count once.

The engine runs hooks while it goes through lists of raw component pointers, and the rule for those lists is that a component leaves them before it is freed. Destroy respects this easily, because it only queues and the queues are emptied at the end of the frame. DestroyNow is different: it is public, it frees the tree when it returns, and nothing stops a hook from calling it. Scene unloading also calls it for each root, so a scene change made at once from a hook probably ends up there too.

RunUpdates shows the mildest form of the problem. It walks updating_ by index, and DestroyNow calls Unregister on that same vector, which erases entries and moves the later ones down. Suppose updating_ holds A, B, C and D, and B's Update, at index 1, destroys A's object. The vector becomes B, C, D, the index goes on to 2, and D runs next. C gets no Update in that frame, although nothing happened to it.

RunStarts is worse off, because it swaps pendingStart_ into a local vector named batch. Unregister cleans updating_, pendingStart_ and pendingAwake_, but it knows nothing of batch or of the second local, waiting. If the batch is P, Q, R and P's Start destroys Q's object at once, the next turn reads destroyed_ from a component that has already been freed. A hidden component already moved to waiting has the same problem, and it is then put back into pendingStart_ for the next frame.

EndConstruction has the same pattern with its local waking vector. WakeTree has a related one: it iterates directly over the components of each object while Awake runs. An Awake that adds a component to its own object can make that vector reallocate in the middle of the range-for loop, and adding a component in Awake is an ordinary thing for a behaviour to do.

I considered making DestroyNow queue its object whenever a hook is running. That would break its contract, and the unloading loop that calls DestroyNow until a scene has no roots left would never finish. Holding a WeakRef for each component in every loop would also work, but RunUpdates would then take and drop a weak count for every component in every frame. Copying raw pointers is much cheaper, and the frame already copies the services list for a similar reason.

So I keep raw pointers and make the local lists reachable. A small file-local class, HeldList, owns a vector of components and links itself into a chain for as long as it lives. Whatever destroys components runs Unregister over each held list as well as over the engine's own members. The chain is a static in this file, next to current, because the loops nest strictly and release their lists in reverse order. If engines nest, a list belonging to the outer one is also visited, which is harmless because its entries are still alive and not marked.

HeldList also provides the walk. Drain reverses the vector once and then takes components from the back, so each one leaves the list before its hook runs and no index can go stale when entries are erased. In the A, B, C, D example, D and C remain in the held list while B runs. Destroying A does not touch them, and C and then D get their Update. In the P, Q, R example, Q is erased from the held batch before it is freed, and R starts next.

In RunStarts, both batch and waiting become held lists. The present order has to survive: components still waiting go back in front of those made during these Starts, and updating_ is sorted only when something was added. The checks made at each turn also stay, so a component hidden or disabled by an earlier Update is still skipped in the same frame. WakeTree gathers the components that have not woken yet, parents first, and checks at each one's turn that its object is still shown. A component that an Awake adds to a shown object probably registers itself when it is attached, so the walk does not need to find it.

DestroyNow needs protection from its own hooks as well. Today it collects a vector of object pointers and loops over each object's components_ while OnDestroy runs. A hook that destroys a child at once leaves a dead pointer in that vector, and a hook that adds a component can reallocate the vector being iterated. A child created by a hook is not in the collected tree, so its components never get marked, yet they are freed with the tree.

For the objects I use WeakRef, since destruction does not happen for every component in every frame and an empty handle is exactly the answer I want. For each object I look up the first component not yet marked, retire it, and look again. That tolerates growth of the vector and keeps the present hook order. Once a pass has retired anything, the tree is gathered again, until a pass finds every component marked. Children added by a hook are therefore destroyed properly before they are freed. The price is one extra walk over the tree, plus a repeated search through an object's usually few components.

This loop would not end if every OnDestroy added another component with the same behaviour to the tree. RunDestroys already works that way with its queues, and I would rather keep the two consistent than invent a limit. Another boundary is a component that destroys its own object at once: its own code then continues without it, which no list can repair, and the queued Destroy exists for that purpose.

The queues need the same care. Destroy checks only destroyed_, which stays false until the end of the frame, so asking twice puts two entries for one component into componentDestroyQueue_. RunDestroys frees the component on the first entry and then reads the second. Running Unregister over that queue before the component is freed removes the duplicate without changing which entry is handled first. In DestroyNow the same call replaces the search by owner_, because by then every component in the tree is marked.

For destroyQueue_ I follow each queued object's chain of parents instead of searching a collected tree. One consequence is that a queued object which a hook moves out of the tree stays queued and is destroyed in its own turn, whereas today it is dropped from the queue. Marking, the OnDestroy hook for components that woke, and the ending of routines and delayed calls keep their order. The part after the marking is shared by both paths in a small helper.

Tests should pin down the four-component Update case with its exact call order, and a Start that destroys a later member of its batch as well as an earlier hidden one. They should also cover an Awake that adds several components to its own object while a tree is being shown, an OnDestroy that destroys a child at once, and an OnDestroy that creates a child with a component. One more should queue the same component twice and expect a single OnDestroy. In each case, a following frame should run cleanly and componentCount should match the survivors.

@@ -4,7 +4,9 @@
  * where it stays until it is destroyed. Destroy only queues; the queues are emptied at the end of
  * the frame, so pointers held by game code during the frame stay valid. The lists hold raw
  * pointers, and ownership stays with objects and scenes, so a component must leave the lists
- * before it is freed.
+ * before it is freed. DestroyNow frees at once, and a hook may call it for another object while a
+ * loop here is under way; such loops therefore work on a HeldList, which is cleaned like the
+ * engine's own lists.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +14,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -34,6 +38,56 @@
   } catch (...) {
     Log::Error("unknown error");
   }
+}
+
+// Components that a function of the engine holds while hooks run. The lists alive at one time are
+// chained, innermost first, so that whoever destroys components can take them out of these too.
+class HeldList {
+ public:
+  explicit HeldList(std::vector<Component*> held = {})
+      : items(std::move(held)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldList() { innermost_ = outer_; }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  // Hands the components to `step` in order. Each leaves the list before its turn, and the rest
+  // wait in reverse, so a step may have any of them erased without upsetting the walk.
+  template <class F>
+  void Drain(F&& step) {
+    std::reverse(items.begin(), items.end());
+    while (!items.empty()) {
+      Component* c = items.back();
+      items.pop_back();
+      step(c);
+    }
+  }
+
+  template <class F>
+  static void ForEachHeld(F&& f) {
+    for (HeldList* l = innermost_; l; l = l->outer_) f(l->items);
+  }
+
+  std::vector<Component*> items;
+
+ private:
+  static inline HeldList* innermost_ = nullptr;
+  HeldList* outer_;
+};
+
+// The end of a component already marked as destroyed: its last hook, then its routines and delayed
+// calls, among them any that the hook began. One that never woke gets no OnDestroy.
+void Retire(Component& c, bool awoken, Scheduler& scheduler) {
+  if (awoken) Guarded([&] { c.OnDestroy(); });
+  scheduler.StopAll(c);
+  scheduler.CancelInvoke(c, "");
+}
+
+// Whether `o` is `root` or lies below it.
+bool InTree(const GameObject* o, const GameObject& root) {
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
 }
 }  // namespace
 
@@ -164,42 +218,49 @@
   assert(constructionDepth_ > 0);
   // Constructions nest; only the outermost end wakes what was gathered.
   if (--constructionDepth_ > 0) return;
-  std::vector<Component*> waking;
-  waking.swap(pendingAwake_);
-  for (Component* c : waking)
+  HeldList waking;
+  waking.items.swap(pendingAwake_);
+  waking.Drain([&](Component* c) {
     if (!c->destroyed_ && !c->awoken_ && c->gameObject().activeInHierarchy()) Awake(*c);
+  });
 }
 
 void Engine::WakeTree(GameObject& object) {
+  // Gathered before anything wakes, because an Awake may add components to the objects of this
+  // tree or destroy some of them. Whether an object is shown is asked at each component's turn.
+  HeldList waking;
   object.ForEachInTree([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
     for (auto& c : o.components())
-      if (!c->awoken_ && !c->destroyed_) Register(*c);
+      if (!c->awoken_ && !c->destroyed_) waking.items.push_back(c.get());
+  });
+  waking.Drain([&](Component* c) {
+    if (!c->awoken_ && !c->destroyed_ && c->gameObject().activeInHierarchy()) Register(*c);
   });
 }
 
 void Engine::RunStarts() {
   if (pendingStart_.empty()) return;
-  std::vector<Component*> batch;
+  HeldList batch;
   // Start may add components, which changes pendingStart_; the loop runs over its own batch.
-  batch.swap(pendingStart_);
-  std::vector<Component*> waiting;
+  batch.items.swap(pendingStart_);
+  // Held as well: a later Start may destroy a component that was put here earlier.
+  HeldList waiting;
   bool added = false;
-  for (Component* c : batch) {
-    if (c->destroyed_) continue;
+  batch.Drain([&](Component* c) {
+    if (c->destroyed_) return;
     if (!c->isActiveAndEnabled()) {
-      waiting.push_back(c);
-      continue;
+      waiting.items.push_back(c);
+      return;
     }
     c->started_ = true;
     // Listed before Start is called, so a component whose Start throws still gets its updates.
     updating_.push_back(c);
     added = true;
     Guarded([&] { c->Start(); });
-  }
+  });
   // Components made during these Starts wait for the next frame, after the ones still waiting.
-  waiting.insert(waiting.end(), pendingStart_.begin(), pendingStart_.end());
-  pendingStart_.swap(waiting);
+  waiting.items.insert(waiting.items.end(), pendingStart_.begin(), pendingStart_.end());
+  pendingStart_.swap(waiting.items);
   if (added)
     std::stable_sort(updating_.begin(), updating_.end(), [](Component* a, Component* b) {
       return a->ExecutionOrder() < b->ExecutionOrder();
@@ -207,12 +268,14 @@
 }
 
 void Engine::RunUpdates() {
-  for (std::size_t i = 0; i < updating_.size(); ++i) {
-    Component* c = updating_[i];
+  // A copy, because an Update that destroys an object at once shortens updating_; walking that
+  // list itself would then pass over a component that is still there.
+  HeldList turns(updating_);
+  turns.Drain([](Component* c) {
     // Checked at each turn: a component hidden or disabled by an earlier Update is skipped in this
     // same frame.
     if (!c->destroyed_ && c->isActiveAndEnabled()) Guarded([&] { c->Update(); });
-  }
+  });
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -223,44 +286,50 @@
 
 void Engine::Destroy(Component& component) {
   if (component.destroyed_) return;
+  // Asked twice in a frame, the component is listed twice; RunDestroys drops the second entry
+  // before it frees the component.
   componentDestroyQueue_.push_back(&component);
 }
 
+// Takes the components marked as destroyed out of a list, one of the engine's own or a held one.
 void Engine::Unregister(std::vector<Component*>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c->destroyed_; }),
              list.end());
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  std::vector<GameObject*> tree;
-  object.ForEachInTree([&](GameObject& o) { tree.push_back(&o); });
-  for (GameObject* o : tree) {
-    o->destroyPending_ = true;
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      // Marked before OnDestroy, so lookups made from the hook no longer find the component. One
-      // that never woke gets no OnDestroy.
-      c->destroyed_ = true;
-      if (c->awoken_) Guarded([&] { c->OnDestroy(); });
-      scheduler_.StopAll(*c);
-      scheduler_.CancelInvoke(*c, "");
+  // An OnDestroy hook may add components and children to this tree, or destroy a part of it at
+  // once. So the tree is gathered again until a pass finds every component destroyed, and it is
+  // held by weak handles, which read as empty for an object that went in the meantime.
+  for (bool found = true; found;) {
+    found = false;
+    std::vector<WeakRef<GameObject>> tree;
+    object.ForEachInTree([&](GameObject& o) { tree.push_back(o.Weak()); });
+    for (const WeakRef<GameObject>& ref : tree) {
+      if (ref) ref->destroyPending_ = true;
+      while (GameObject* o = ref.Get()) {
+        // Searched afresh after each hook, which may have changed the list.
+        auto it = std::find_if(
+            o->components_.begin(), o->components_.end(),
+            [](const std::unique_ptr<Component>& c) { return !c->destroyed_; });
+        if (it == o->components_.end()) break;
+        found = true;
+        Component& c = **it;
+        // Marked before OnDestroy, so lookups made from the hook no longer find the component.
+        c.destroyed_ = true;
+        Retire(c, c.awoken_, scheduler_);
+      }
     }
   }
   Unregister(updating_);
   Unregister(pendingStart_);
   Unregister(pendingAwake_);
-  // Queued destroys of objects inside this tree are now moot.
+  HeldList::ForEachHeld([&](std::vector<Component*>& list) { Unregister(list); });
+  // Queued destroys of objects and components inside this tree are now moot.
+  Unregister(componentDestroyQueue_);
   destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                     [&](GameObject* g) {
-                                       return std::find(tree.begin(), tree.end(), g) != tree.end();
-                                     }),
+                                     [&](GameObject* g) { return InTree(g, object); }),
                       destroyQueue_.end());
-  componentDestroyQueue_.erase(
-      std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
-                     [&](Component* c) {
-                       return std::find(tree.begin(), tree.end(), c->owner_) != tree.end();
-                     }),
-      componentDestroyQueue_.end());
 
   // Takes the object out of its parent or scene, and frees it with its whole subtree when this
   // function returns. The lists and queues above must be rid of the tree by then.
@@ -287,12 +356,13 @@
       componentDestroyQueue_.pop_back();
       if (c->destroyed_) continue;
       c->destroyed_ = true;
-      if (c->awoken_) Guarded([&] { c->OnDestroy(); });
-      scheduler_.StopAll(*c);
-      scheduler_.CancelInvoke(*c, "");
+      Retire(*c, c->awoken_, scheduler_);
       Unregister(updating_);
       Unregister(pendingStart_);
       Unregister(pendingAwake_);
+      // The queue itself too: the component may have been queued more than once.
+      Unregister(componentDestroyQueue_);
+      HeldList::ForEachHeld([&](std::vector<Component*>& held) { Unregister(held); });
       auto& list = c->owner_->components_;
       auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
       if (it != list.end()) {
